The save question is tested with all three answers only for closing the window. Starting a new project, opening another project, and handing the window a project file ask it too, and a mistake there can throw away work unnoticed.

Please cover Cancel, No and Yes for those three commands, checking the pages, the project path, the changed flag and the file saved. Also check that a save which fails after Yes stops the close or replacement that waited for it. The close test should check what was saved, not just that a file exists.

The close test takes its answer from a data table and checks two outcomes at the end: whether the window is gone, and whether a file exists at the project path. That is a sound skeleton, but it covers one way of leaving a document. The same question stands in front of starting a new project and of opening another one, and the three answers matter just as much there, because the pages on screen are about to be replaced.

The program's interface describes the contract clearly enough to test against. The waiting step runs after No, or after Yes once the project has been saved. openProjectFile asks first when its second argument is true, and openFiles puts the question before a project that replaces the document. From this I conclude that Cancel must leave everything alone, and that a failed save must leave the step behind it undone.

The existence check in the close test is weak as well. With one page and the answer Yes, the present lines are satisfied by QFile::exists returning true, even if the file were an archive without a single entry. Under the new lines the archive must hold exactly 00000001_o.jpg, 00000001_s.jpg and 00000001_w.jpg, in that order. For Cancel, the present lines look only at the question's text, the window and the file; the new ones also require that page 1 is still listed and that the changed flag is still set.

I keep the extra close checks conditional. After a real close I do not want to read the page list, since the window may well tidy its working folder on the way out, and that would be a different subject. So the page and flag checks run only when the row expects the window to stay open, and the archive check runs only when the row expects a save.

For the replacing commands I choose one test over the full product of three commands and three answers, rather than a separate function for each command. The expectations differ only in what comes after the question, so nine rows share one body, and a missing combination would be obvious. The rows carry the command as a word, and a small member, leaveDocument, turns that word into the call. Closing belongs in it too, because the failure test needs all four.

Consider the row where a project is opened and the answer is Yes. The current document has pages 1 and 2 and a path of its own, and the other archive is built by hand from test pages 5 and 6. Afterwards the list must read 5 and 6, the project path must be the other file, the changed flag must be off, and the file at the first path must hold the six entries of a two-page project. With Cancel, the same setup must still read 1 and 2, keep its own path and its changed flag, and leave no saved file.

For a new project, No and Yes must both end with an empty list and an empty path; they differ only in whether the earlier pages were written. I compute the expected path and ids from the command and the answer before anything runs, so that the checks themselves read the same for every row.

I also compare the bytes of the other archive before and after. A save that went to the path of the incoming project instead of the current one would destroy a file the user only meant to open. The check on the current path would reveal part of that mistake, but the byte comparison says directly what must not happen.

Timing needs some care. With Yes, a save is followed by an opening, so there are two jobs in a row, and a wait for "no dialog and no job" could in principle end between them. I therefore wait first for the question to be answered, then for the project path to reach its expected value, and only then call settle. For Cancel the path already has the right value, so that wait costs nothing.

The failure test needs a save that reliably fails. Removing the second page's working image does this: the archive writer can make a missing thumbnail or source again, but it documents a missing listed file as a failure. The test answers Yes, waits for the pop-up message, and requires the latest message to name the project file that could not be written. Waiting for the message matters, because the other checks describe an unchanged document and would pass trivially if they ran before the save had been tried.

After that failure the window must still be visible, the list must still count two pages, the path must be the old one, and the changed flag must be on. No file may exist at the target, since a failed write promises to leave no partial archive. I count the pages instead of identifying them from their pictures, because one of those pictures has just been deleted on purpose.

Both new tests need archives made by hand, and the hostile-archive and renumbering tests already encode JPEG pages through a QBuffer, each with its own block. Another two copies would be hard to justify, so jpegPage takes over that encoding and the two older tests use it as well. The page numbers 4, 5 and 6 and the JPG format stay as they are, so the archives still receive the same kind of bytes.

The list of expected entry names gets the same treatment. The nine-entry test builds it inline with a fixed count of three pages; I need it for one, two and three pages. projectEntries takes the count and keeps the order by kind and then by page. The fixed zeros still limit it to one-digit page numbers, which is ample here, and its comment says so.

All test functions share one temporary folder, so file names must not collide. The replacing test puts both the command and the answer into its names, and the failure test puts in the command. That way, a saved file found afterwards can only come from the row that is running, without any clearing beforehand. The new slots also come after the nine-entry test, which expects its project to be the only file in that folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's project handling from start to finish. It covers saving pages into a
- * project archive, opening one by drop or by call, the questions asked before closing or starting
- * anew, turning away files that are no project, and bringing back pages left in the working
+ * project archive, opening one by drop or by call, the questions asked before closing, starting
+ * anew or opening another project, what a failed save does to the step that waited for it,
+ * turning away files that are no project, and bringing back pages left in the working
  * folder. Qt Test calls init and cleanup around every test function, so each one opens and closes
  * the window, while m_files is one temporary folder shared by all of them, so each test uses its
  * own project file name. Archives built by hand with writeArchive play foreign or hostile
@@ -57,6 +58,28 @@
     return zip.getZipError() == 0;
 }
 
+// The bytes of a test page as a JPEG file, for an archive built by hand.
+QByteArray jpegPage(int id)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TestPages::pageImage(id).save(&buffer, "JPG");
+    return bytes;
+}
+
+// The entry names of a saved project with that many colour pages, grouped by kind, then by page;
+// the fixed seven zeros make eight-digit names only for one-digit page numbers.
+QStringList projectEntries(int pages)
+{
+    QStringList names;
+    for (const char *kind : {"o", "s", "w"}) {
+        for (int page = 1; page <= pages; ++page)
+            names << QStringLiteral("0000000%1_%2.jpg").arg(page).arg(QLatin1String(kind));
+    }
+    return names;
+}
+
 } // namespace
 
 // Every slot after cleanup is a test function and runs between init and cleanup, each with its own
@@ -73,8 +96,12 @@
     void savedProjectHoldsNineEntriesInOrder();
     void openedProjectRebuildsPagesNotModified();
     void failedSaveKeepsEarlierProjectFile();
+    void failedSaveStopsWhatWaitsForIt_data();
+    void failedSaveStopsWhatWaitsForIt();
     void saveQuestionOnClose_data();
     void saveQuestionOnClose();
+    void saveQuestionBeforeReplacing_data();
+    void saveQuestionBeforeReplacing();
     void droppedProjectIsOpened();
     void fileThatIsNoProjectKeepsTheWork_data();
     void fileThatIsNoProjectKeepsTheWork();
@@ -89,6 +116,9 @@
     void addPages(int n);
     QList<int> ids() const;
     QString saveAs(const QString &name);
+    // Runs a command that asks the save question first: "close", "new", "open" or "files"; the
+    // last two are given the project file.
+    void leaveDocument(const QString &command, const QString &project);
     // Waits until the questions are answered and the job they led to is over.
     void settle();
 
@@ -139,6 +169,18 @@
     QTRY_VERIFY(!QApplication::activeModalWidget() && !m_window->isBusy());
 }
 
+void tst_MainWindowProject::leaveDocument(const QString &command, const QString &project)
+{
+    if (command == QLatin1String("close"))
+        m_window->close();
+    else if (command == QLatin1String("new"))
+        m_window->newProject();
+    else if (command == QLatin1String("open"))
+        m_window->openProjectFile(project, true);
+    else
+        m_window->openFiles({project});
+}
+
 QString tst_MainWindowProject::saveAs(const QString &name)
 {
     const QString path = m_files.filePath(name);
@@ -155,14 +197,8 @@
     // The || true lets the check pass whether or not the file was there.
     QVERIFY(QFile::remove(m_files.filePath(QStringLiteral("three.vlmpj"))) || true);
     const QString path = saveAs(QStringLiteral("three.vlmpj"));
-    QStringList expected;
-    // The expected order groups entries by kind, then by page: o1 o2 o3, s1 s2 s3, w1 w2 w3; the
-    // fixed seven zeros make eight-digit names only for one-digit page numbers.
-    for (const char *kind : {"o", "s", "w"}) {
-        for (int page = 1; page <= 3; ++page)
-            expected << QStringLiteral("0000000%1_%2.jpg").arg(page).arg(QLatin1String(kind));
-    }
-    QCOMPARE(ProjectArchive::entryNames(path), expected);
+    // The expected order is o1 o2 o3, s1 s2 s3, w1 w2 w3.
+    QCOMPARE(ProjectArchive::entryNames(path), projectEntries(3));
     QVERIFY(!m_window->isModified());
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden),
@@ -216,6 +252,41 @@
     for (QLabel *popup : popups)
         QVERIFY(popup->property("Message").toString() != QStringLiteral("Project has been saved."));
     QVERIFY(popups.last()->property("Message").toString().contains(path));
+}
+
+void tst_MainWindowProject::failedSaveStopsWhatWaitsForIt_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("close the window") << QStringLiteral("close");
+    QTest::newRow("new project") << QStringLiteral("new");
+    QTest::newRow("open a project") << QStringLiteral("open");
+    QTest::newRow("open files") << QStringLiteral("files");
+}
+
+void tst_MainWindowProject::failedSaveStopsWhatWaitsForIt()
+{
+    QFETCH(QString, command);
+    const QString other = m_files.filePath(QStringLiteral("next-%1.vlmpj").arg(command));
+    QVERIFY(writeArchive(other, {{QStringLiteral("00000001_o.jpg"), jpegPage(5)}}));
+    addPages(2);
+    // Without its working image the second page can't be saved, so Yes leads to a failure.
+    QVERIFY(QFile::remove(m_window->pageList()->workingPath(1)));
+    const QString path = m_files.filePath(QStringLiteral("unsaved-%1.vlmpj").arg(command));
+    m_window->setProjectPath(path);
+    m_window->setModified(true);
+    DialogAnswerer yes(QStringLiteral("Yes"));
+    leaveDocument(command, other);
+    QTRY_VERIFY(yes.hasAnswered());
+    // The message shows that the save was tried; before it the checks below would prove nothing.
+    QTRY_VERIFY(!m_window.popupMessages().isEmpty());
+    settle();
+    QVERIFY(m_window.popupMessages().last().contains(path));
+    // The document stays open as it was, and no partial project file is left.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->pageList()->count(), 2);
+    QCOMPARE(m_window->projectPath(), path);
+    QVERIFY(m_window->isModified());
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_MainWindowProject::saveQuestionOnClose_data()
@@ -249,6 +320,68 @@
     // file behind.
     QCOMPARE(!m_window->isVisible(), closed);
     QCOMPARE(QFile::exists(path), saved);
+    if (saved)
+        QCOMPARE(ProjectArchive::entryNames(path), projectEntries(1));
+    // A window that stays open keeps its page and still counts as changed.
+    if (!closed) {
+        QCOMPARE(ids(), QList<int>({1}));
+        QVERIFY(m_window->isModified());
+    }
+}
+
+void tst_MainWindowProject::saveQuestionBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    for (const char *command : {"new", "open", "files"}) {
+        for (const char *answer : {"Cancel", "No", "Yes"})
+            QTest::addRow("%s, %s", command, answer)
+                << QString::fromLatin1(command) << QString::fromLatin1(answer);
+    }
+}
+
+void tst_MainWindowProject::saveQuestionBeforeReplacing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    // Command and answer are part of the names, so rows never share a file.
+    const QString row = command + QLatin1Char('-') + answer;
+    const QString other = m_files.filePath(QStringLiteral("other-%1.vlmpj").arg(row));
+    QVERIFY(writeArchive(other, {{QStringLiteral("00000001_o.jpg"), jpegPage(5)},
+                                 {QStringLiteral("00000002_o.jpg"), jpegPage(6)}}));
+    const QByteArray otherBytes = TestPaths::readFile(other);
+    addPages(2);
+    const QString current = m_files.filePath(QStringLiteral("current-%1.vlmpj").arg(row));
+    m_window->setProjectPath(current);
+    m_window->setModified(true);
+
+    const bool replaced = answer != QLatin1String("Cancel");
+    const bool saved = answer == QLatin1String("Yes");
+    QString expectedPath = current;
+    QList<int> expectedIds = {1, 2};
+    if (replaced && command == QLatin1String("new")) {
+        expectedPath.clear();
+        expectedIds.clear();
+    } else if (replaced) {
+        expectedPath = other;
+        expectedIds = {5, 6};
+    }
+
+    DialogAnswerer answerer(answer);
+    leaveDocument(command, other);
+    QTRY_VERIFY(answerer.hasAnswered());
+    // Yes can run two jobs, the save and then the opening; the path tells that both are through.
+    QTRY_COMPARE(m_window->projectPath(), expectedPath);
+    settle();
+    QCOMPARE(answerer.text(),
+             QStringLiteral("The current project has been changed. Do you want to save it?"));
+    QCOMPARE(ids(), expectedIds);
+    QCOMPARE(m_window->isModified(), !replaced);
+    QCOMPARE(QFile::exists(current), saved);
+    if (saved)
+        QCOMPARE(ProjectArchive::entryNames(current), projectEntries(2));
+    // The save must go to the current project, never over the one being opened.
+    QCOMPARE(TestPaths::readFile(other), otherBytes);
 }
 
 void tst_MainWindowProject::droppedProjectIsOpened()
@@ -322,12 +455,7 @@
 {
     QTemporaryDir outside;
     const QString victim = outside.filePath(QStringLiteral("x"));
-    QByteArray page;
-    {
-        QBuffer buffer(&page);
-        buffer.open(QIODevice::WriteOnly);
-        TestPages::pageImage(4).save(&buffer, "JPG");
-    }
+    const QByteArray page = jpegPage(4);
     const QString archive = m_files.filePath(QStringLiteral("hostile.vlmpj"));
     // The archive mixes a parent-folder name, an absolute name pointing into another temporary
     // folder, a page inside a subfolder, a page climbing two levels, a non-page file and one good
@@ -354,15 +482,8 @@
 
 void tst_MainWindowProject::foreignNumberingIsRenumbered()
 {
-    QByteArray a, b;
-    {
-        QBuffer buffer(&a);
-        buffer.open(QIODevice::WriteOnly);
-        TestPages::pageImage(5).save(&buffer, "JPG");
-        QBuffer second(&b);
-        second.open(QIODevice::WriteOnly);
-        TestPages::pageImage(6).save(&second, "JPG");
-    }
+    const QByteArray a = jpegPage(5);
+    const QByteArray b = jpegPage(6);
     const QString archive = m_files.filePath(QStringLiteral("gaps.vlmpj"));
     // Numbers 3 and 7 leave gaps; the pages are still taken in order and renamed to 1 and 2, which
     // the file name of the second page shows.
